The window lookup tests never exercise `RegisterWindowUnlessFound`, the call that combines the lookup and the registration in one step. Its central promise, that exactly one of several processes calling it at once gets the registration, is therefore unguarded, and a regression would let two copies of a program both believe they are the first.

Please cover it with tests using real processes where they matter: a second call in the same process is refused until the first registration is gone, a live process blocks the call and a killed one does not, and simultaneous callers produce a single registration.

The platform header declares two ways to register a window: the `WindowRegistration` constructor, which registers unconditionally, and `RegisterWindowUnlessFound`, which returns null when a live process already has a window of that class and title. The tests here use only the constructor and `FindWindow`. The second function carries the stronger promise, because its header comment says that the lookup and the registration are one step under a per-user lock. Nothing in this file would notice if that stopped being true.

The failure worth guarding against is a race. Suppose the function were reduced to a call to `FindWindow` followed by a plain registration. Two processes could then both get false from the lookup and both register. A sequential test would still pass with that version, because the second call would start after the first had finished. So I want sequential cases for the basic contract and one concurrent case for the atomicity.

The first sequential case stays inside one process. The first call must return a registration, and `FindWindow` must then return true. A second call with the same class and title must return null, and the window must still be found afterwards, because a refused call has no business disturbing the registration that caused the refusal. After `first.reset()` the lookup must return false and a further call must succeed. For `mainClass` and `mainTitle` the three calls therefore give non-null, null and non-null.

The second sequential case needs another process. `registeredChild` already returns the id of a child that holds the main window until it is killed, so I can reuse it as it is. While the child lives, the call in the test process must return null. Once the child is killed and reaped, the same call must return a registration. This is what matters to a user after a crash: a dead copy must not stop the next start.

That case needs the same kill and wait sequence that `AnotherLiveProcessIsFoundAndAKilledOneBlocksNothing` spells out today, and the concurrent case needs it for every child. I move it into a fixture helper, `killAndReap`, and let the existing test use it too. The helper returns a bool, because an `ASSERT_` macro inside a helper would leave only the helper and let the test run on.

The existing checks keep their strength. Today the test requires `kill` to return 0 and `waitpid` to return the child's id, but it ignores `status`. The helper requires both of those results and also that the child ended by `SIGKILL`. A child that had already exited with code 1 before the signal would pass the present two assertions, since `kill` succeeds on a child that has not been reaped yet. With the helper it fails the test, which is right, because the test claims to be about a killed process. The cost is a less specific failure message, as one bool now stands for three conditions.

For the concurrent case, the children have to reach the call as close together as possible. If each child called the function straight after `fork`, the first one could be done before the last one existed, and the test would be close to a sequential one. I use a pipe as a gate instead. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its copy after the last `fork`, and the last child has closed its own, `read` returns 0 in all the children and they go on together.

The gate depends on each child closing `gate[1]` first. A child that kept its inherited copy would hold the gate shut for itself and its siblings, and the test would hang. That is why `contend` starts with the two `close` calls, before it reads anything. A result other than 0 from that `read` means that the gate is broken, so the child exits without reporting.

The results travel through a second pipe, one byte per child: `r` for a registration and `n` for a refusal. Each child closes its write end after reporting, and the parent closes its own before it starts reading. The parent can then read to end of file rather than wait for a fixed number of bytes. If a child dies before it reports, the parent receives fewer bytes and the size check fails, whereas a fixed count would leave it blocked forever.

A child that gets the registration must keep it until all the others have reported. If it exited at once, its registration would lapse, and a slower child could rightly obtain a new one, which would make a correct implementation look wrong. So every child waits in `pause` after its report, just as the child in `registeredChild` does, and the parent kills them all after reading the results. With eight contenders, a correct implementation gives eight bytes with a single `r` and seven `n`. The broken variant with two winners gives two `r` bytes, and the count check fails.

A test of a race cannot prove its absence: an implementation with a very narrow window could pass on some runs. It can never fail a correct implementation through timing, though, because the expected count does not depend on the order in which the children run. That is the direction I care about for a suite that runs often. Eight processes are enough to create contention and cheap enough to start each time.

Two process details need attention. `contend` is `noexcept`, so an exception from the call terminates the child instead of unwinding into the test framework and letting a second copy of the test program carry on. Also, only positive ids go into `children`. A failed `fork` returns -1, and passing that to `kill` would signal every process the user is allowed to signal. A failed `fork` therefore shows up only as a missing report, which the size check catches.

I considered adding the new calls to the existing test for the killed child, but it counts the entries in the fixture folder before and after the lookup. The per-user lock probably needs a file of its own, and that file may well live in the same folder, so a call to `RegisterWindowUnlessFound` there could change the counts. The new tests are separate and make no claim about the number of files. They check only what the header promises: null or non-null, and whether the window is found.

After the parent has read all the reports, it also checks that `FindWindow` returns true while the children are still alive, and false once they are reaped. The first check confirms that the winner really holds a registration that other processes can find, rather than just a non-null pointer. The second shows that a registration made through this function ends with its process, as one made by the constructor does. The opening comment of the file gains a mention of the competing copies, and the includes gain `<algorithm>` for `std::count` and `<vector>` for the list of children.

@@ -1,5 +1,5 @@
 // Window lookup through registrations in a temporary folder, with real processes for the
-// copies that end or are killed while registered.
+// copies that end or are killed while registered, or that compete for one registration.
 
 #include "platform/windowlookup.h"
 #include "temp_registry.h"
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,36 @@
         return ok ? pid : -1;
     }
 
+    // Kills a child that waits for it and reaps it, so that its registration has no living owner
+    // afterwards; false when the child ended in any other way.
+    static bool killAndReap(pid_t pid)
+    {
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+               && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The whole life of a child that competes for the main window: waits for the gate to open,
+    // reports 'r' when it got the registration or 'n' when not, and then waits to be killed.
+    // An exception ends the child here instead of returning into the test code.
+    [[noreturn]] static void contend(const int (&gate)[2], const int (&results)[2]) noexcept
+    {
+        close(gate[1]);
+        close(results[0]);
+        char byte = 0;
+        // Nobody writes to the gate; read returns 0 once its last write end is closed.
+        if (read(gate[0], &byte, 1) != 0)
+            _exit(1);
+        const auto registration = platform::RegisterWindowUnlessFound(mainClass, mainTitle);
+        const char report = registration ? 'r' : 'n';
+        if (write(results[1], &report, 1) != 1)
+            _exit(1);
+        close(results[1]);
+        // Keeps the registration, so that no slower child can rightly get one after it.
+        for (;;)
+            pause();
+    }
+
     TempDir m_dir;
     // Declared after m_dir, so the folder exists when the variable is set, and the variable is
     // restored before the folder is removed.
@@ -79,6 +111,19 @@
     EXPECT_FALSE(platform::FindWindow(mainClass, mainTitle));
     // Leaving the scope deleted the registration's file.
     EXPECT_EQ(registrationFiles(), 0u);
+}
+
+TEST_F(WindowLookupTest, RegisteringUnlessFoundIsRefusedWhileARegistrationExists)
+{
+    auto first = platform::RegisterWindowUnlessFound(mainClass, mainTitle);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
+    EXPECT_FALSE(platform::RegisterWindowUnlessFound(mainClass, mainTitle));
+    // The refused call left the first registration in place.
+    EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
+    first.reset();
+    EXPECT_FALSE(platform::FindWindow(mainClass, mainTitle));
+    EXPECT_TRUE(platform::RegisterWindowUnlessFound(mainClass, mainTitle));
 }
 
 TEST_F(WindowLookupTest, OnlyTheSameClassWithTheSameTitleMatches)
@@ -106,10 +151,8 @@
     const pid_t child = registeredChild();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     // Reaping the child leaves its file with no living owner.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(killAndReap(child));
     EXPECT_EQ(registrationFiles(), 1u);
     // The lookup treats the dead owner's file as stale: it returns false and deletes the file, as
     // the counts before and after show.
@@ -138,6 +181,51 @@
     EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
 }
 
+TEST_F(WindowLookupTest, RegisteringUnlessFoundIsBlockedByALiveProcessButNotByAKilledOne)
+{
+    const pid_t child = registeredChild();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(platform::RegisterWindowUnlessFound(mainClass, mainTitle));
+    ASSERT_TRUE(killAndReap(child));
+    const auto registration = platform::RegisterWindowUnlessFound(mainClass, mainTitle);
+    EXPECT_TRUE(registration);
+    EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
+}
+
+TEST_F(WindowLookupTest, OfManyProcessesRegisteringAtOnceExactlyOneSucceeds)
+{
+    constexpr std::size_t contenders = 8;
+    int gate[2];
+    int results[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(results), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < contenders; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            contend(gate, results);
+        // A failed fork shows as a missing report below; its -1 must never reach kill.
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    close(gate[0]);
+    close(results[1]);
+    // Opens the gate for all children together.
+    close(gate[1]);
+    // Reads until every child has reported or ended, so a child that dies cannot block the test.
+    std::string reports;
+    char byte = 0;
+    while (read(results[0], &byte, 1) == 1)
+        reports += byte;
+    close(results[0]);
+    EXPECT_TRUE(platform::FindWindow(mainClass, mainTitle));
+    for (const pid_t pid : children)
+        EXPECT_TRUE(killAndReap(pid));
+    EXPECT_EQ(reports.size(), contenders);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 'r'), 1) << reports;
+    EXPECT_FALSE(platform::FindWindow(mainClass, mainTitle));
+}
+
 TEST_F(WindowLookupTest, AMissingFolderMeansNoWindowAndIsMadeOnRegistration)
 {
     const fs::path nested = m_dir.path() / "a" / "b";
